The type map tests say little about the limits that a mapping rule can carry. No test builds a rule that limits the scale, combines a precision limit with a scale limit, or leaves both open. The hand-built map is checked at two and twelve digits, but not where its wider rule ends. Please cover these cases, and also the widest whole number, NUMBER(38), and the size reported for a decimal column. A mistake in any of them would give a field the wrong type or size without a test failing here.

These tests describe how a declared column type becomes a field type, and the header comment explains that the table compares the plant's rules with an empty map. That comparison is good at showing what the plant rules change, which is only whole numbers with a precision. It is less good at showing what a rule can express, because the plant's rules are one fixed set. A TypeMapRule has an optional precision limit and an optional scale limit, and an absent limit is meant to accept any value. The scale limit in particular has no check of its own.

The hand-built map in the rules test has a narrow purpose, which is to prove that order decides. It asks for number(2) and gets Int32, then asks for number(12) and gets Int64. Both inputs lie well away from the end of the wider rule. If the upper bound were treated as exclusive, number(2) and number(12) would still give the same two answers, so this test would stay green. I add number(9), which must still give Int32, and number(10), which must give Int64. The comment about twelve digits then has to mention ten as well.

For the scale I want a map whose single rule takes decimals with a scale from 1 to 4 and any precision. The target needs some care. A decimal that matches no rule becomes Float, so a rule that also targets Float would prove nothing. I use Int32 instead, which is an odd choice for a real connection but makes a match visible. With this map, number(5, 1) and number(38, 4) give Int32, while number(38, 5) gives Float. The two matching columns also have very different precisions, so they show that the missing precision limit really is open.

A plain NUMBER is a useful edge case for the same map. ColumnType::number() has precision 0 and scale 0 and counts as a decimal, not as a whole number. Its kind therefore fits the rule, but its scale is below the lower bound of 1, so it must keep Float. This checks the lower end of the limit without needing an artificial column type.

Next I want to show that the two limits are joined by "and". A rule with precision 1 to 6 and scale 1 to 2 must accept number(6, 2), and must refuse number(7, 2) because of its precision and number(6, 3) because of its scale. Each refused column breaks exactly one limit, so a failure points to the limit that was ignored. I put an open decimal rule with target Int64 after it. The refused columns then give Int64 and not Float, which also proves that a partly matching rule lets the search go on to the next one.

The last rule test leaves both limits out. An open Integer rule with target Int32 must take number(1) and number(38) alike, although a whole number's own type is Int64. The same rule must not reach beyond its kind, so number(4, 2) remains Float and a date remains DateTime. Without those two checks, a map that ignored the kind whenever the limits were absent could pass.

Two small additions belong with the existing checks. The whole-number rows of the table end at NUMBER(10), so I add NUMBER(38), which is Int64 both with the plant's rules and with none. In the field definition test, ATIVO shows that a precision does not turn into a size, but no decimal is checked there. PESO as number(10, 3) must give Float with size 0, so neither its digits nor its scale can leak into the size.

I considered extending the parameterized table to cover the custom rules, but each of its rows has expectations only for the plant's rules and for no rules. Every custom map would need another column that means nothing for most rows. Separate tests keep each small map beside its expectations, so a reader can work out the answer on the spot. The header comment should mention these maps, because it currently describes the table alone. The mapping itself needs no change, since the expectations follow from the documented meaning of the rules.

@@ -2,7 +2,8 @@
  * Checks how declared column types turn into field types. Rules are tried in order and the first
  * match decides; a column no rule matches gets its own type, which is Int64 for whole numbers. The
  * table runs each column type through the plant's rules and through an empty map, so it shows what
- * the rules change: only whole numbers with a precision.
+ * the rules change: only whole numbers with a precision. The rule tests build small maps of their
+ * own to check the limits a rule can put on precision and scale; a limit left out matches any value.
  */
 #include "platform/data/TypeMap.h"
 
@@ -47,6 +48,7 @@
                     MapCase{"NUMBER(8)", ColumnType::number(8), FieldType::Int32, FieldType::Int64},
                     MapCase{"NUMBER(9)", ColumnType::number(9), FieldType::Int64, FieldType::Int64},
                     MapCase{"NUMBER(10)", ColumnType::number(10), FieldType::Int64, FieldType::Int64},
+                    MapCase{"NUMBER(38)", ColumnType::number(38), FieldType::Int64, FieldType::Int64},
                     MapCase{"NUMBER(4,2)", ColumnType::number(4, 2), FieldType::Float, FieldType::Float},
                     MapCase{"NUMBER(38,38)", ColumnType::number(38, 38), FieldType::Float, FieldType::Float},
                     MapCase{"NUMBER", ColumnType::number(), FieldType::Float, FieldType::Float},
@@ -62,6 +64,8 @@
     EXPECT_EQ(map.fieldDef({"DESCRICAO", ColumnType::varchar2(60)}),
               (FieldDef{"DESCRICAO", FieldType::String, 60}));
     EXPECT_EQ(map.fieldDef({"ATIVO", ColumnType::number(1)}), (FieldDef{"ATIVO", FieldType::Int8, 0}));
+    // Neither the digits nor the scale of a decimal count as a size.
+    EXPECT_EQ(map.fieldDef({"PESO", ColumnType::number(10, 3)}), (FieldDef{"PESO", FieldType::Float, 0}));
 }
 
 TEST(TypeMapRules, FirstMatchingRuleWins) {
@@ -73,8 +77,47 @@
     });
     // The first rule gives Int32; a search for the closest match would have given Int8.
     EXPECT_EQ(map.fieldType(ColumnType::number(2)), FieldType::Int32);
-    // Twelve digits lie outside both rules, so the column's own type applies.
+    // The wider rule goes up to nine digits, and nine itself still matches.
+    EXPECT_EQ(map.fieldType(ColumnType::number(9)), FieldType::Int32);
+    // Ten and twelve digits lie outside both rules, so the column's own type applies.
+    EXPECT_EQ(map.fieldType(ColumnType::number(10)), FieldType::Int64);
     EXPECT_EQ(map.fieldType(ColumnType::number(12)), FieldType::Int64);
+}
+
+TEST(TypeMapRules, ScaleLimitSelectsDecimals) {
+    // The target is Int32 so that a match differs from a decimal's own type, Float.
+    const TypeMap map({
+        {plantdb::ColumnKind::Decimal, std::nullopt, TypeMapRule::Bounds{1, 4}, FieldType::Int32},
+    });
+    // Both ends of the limit match, whatever the precision.
+    EXPECT_EQ(map.fieldType(ColumnType::number(5, 1)), FieldType::Int32);
+    EXPECT_EQ(map.fieldType(ColumnType::number(38, 4)), FieldType::Int32);
+    // A scale of 5 is above the limit; a NUMBER without precision has scale 0, which is below it.
+    EXPECT_EQ(map.fieldType(ColumnType::number(38, 5)), FieldType::Float);
+    EXPECT_EQ(map.fieldType(ColumnType::number()), FieldType::Float);
+}
+
+TEST(TypeMapRules, BothLimitsMustHold) {
+    const TypeMap map({
+        {plantdb::ColumnKind::Decimal, TypeMapRule::Bounds{1, 6}, TypeMapRule::Bounds{1, 2},
+         FieldType::Int32},
+        {plantdb::ColumnKind::Decimal, std::nullopt, std::nullopt, FieldType::Int64},
+    });
+    EXPECT_EQ(map.fieldType(ColumnType::number(6, 2)), FieldType::Int32);
+    // One limit broken is enough to pass the column on to the next rule.
+    EXPECT_EQ(map.fieldType(ColumnType::number(7, 2)), FieldType::Int64);
+    EXPECT_EQ(map.fieldType(ColumnType::number(6, 3)), FieldType::Int64);
+}
+
+TEST(TypeMapRules, RuleWithoutLimitsTakesItsKindOnly) {
+    const TypeMap map({
+        {plantdb::ColumnKind::Integer, std::nullopt, std::nullopt, FieldType::Int32},
+    });
+    EXPECT_EQ(map.fieldType(ColumnType::number(1)), FieldType::Int32);
+    EXPECT_EQ(map.fieldType(ColumnType::number(38)), FieldType::Int32);
+    // Columns of another kind keep their own types.
+    EXPECT_EQ(map.fieldType(ColumnType::number(4, 2)), FieldType::Float);
+    EXPECT_EQ(map.fieldType(ColumnType::date()), FieldType::DateTime);
 }
 
 }  // namespace
